The call-out test promises that each ACCEL_callOut function reaches its own register entry, but it cannot show that. The loaded test driver has the same recording routine at every register entry, so a call-out wired to a neighbouring entry still passes. The table of rows also leaves out many entries between 0x1A0 and 0x23C, such as 0x1C8, 0x1E4, 0x204 and 0x238. Please have the test cover every register entry, check the registers for each one, prove that each call-out depends on the entry it is named after, and confirm that each fails on a context with no entries.

The comment above RegistersOfEachRow says that each call-out reaches its own entry with the registers of its row. The second half of that sentence is tested and the first half is not. The loop checks EAX, ECX, EDX, ESI and EDI as the recording routine saw them, but nothing in it says which slot the call went through.

The cause lies in how the driver is prepared. LoadRecording writes "regRecord" at every offset from kFirstRegisterEntry to kLastRegisterEntry, so every slot answers in the same way. If ACCEL_callOut1D4 used the slot at 0x1E0 by mistake, the recorded registers would still be EAX 6 and ECX 7, the result would still be the inverted 6, and the row would pass. A mix-up between neighbouring offsets is the most likely mistake in a layer made of forty similar functions, so this is the case the test most needs to catch.

The second gap is coverage. The table has 23 rows, and two of them, 200 and 200b, are forms of the call at one offset, so it touches 22 of the 40 register entries. The missing ones are 0x1A4, 0x1C8, 0x1CC, 0x1DC, 0x1E0, 0x1E4, 0x1E8, 0x204, 0x20C, 0x210, 0x214, 0x21C, 0x220, 0x228, 0x22C, 0x230, 0x234 and 0x238. Of these, 0x22C is called once below the loop for its block words, and 0x1A4 has a test of its own for the ECX it hands back. The others get no register check from this table.

I want one table that serves several checks, so the rows move out of the test body into the fixture as CallOutRows, which takes the context and the block. Each row gains the header offset of its entry beside the name. The offset is a separate field because a name cannot always be turned into one: 200b is a second argument form that I take to belong to entry 0x200. The header declares one call-out for each of the forty offsets plus this one, which supports that reading.

The lambdas now capture by value. In the old body they captured local variables by reference, which was safe because the table and the variables lived in the same scope. Once the rows are returned from a function, a reference to its parameters would dangle, so [=] is required here. It copies two pointers at most, and the block itself still belongs to the calling test.

To tie a call-out to its slot, I considered giving every entry a different recording routine. That would need new routines in the simulated accelerator, which is a far wider change than this test needs. The context already exposes RegisterEntry(offset) as a reference to the slot, so a test can take one entry away and put it back without touching anything else.

That gives a direct proof. The test loads the recording driver, sets just the row's slot to null and makes the call while every other slot still holds its routine. If the call-out uses its own slot, it must answer 0xFFFFFFFF and record nothing. If it uses any other slot, the routine there records a call and the check fails. The entry then goes back, and the same call must be recorded exactly once.

Checking the return value alone would be weak for some rows. ACCEL_callOut1A8 passes no arguments, so the recording routine sees EAX 0 and returns its inverse, 0xFFFFFFFF, which is also the failure answer. The two outcomes differ only in whether registerCalls has an element. For that reason the test checks the recorded calls as well as the result, both with the slot empty and with it restored.

Take ACCEL_callOut1E4 as an example. Today it has no row, so nothing in the table would notice if it loaded ECX instead of ESI, or went through 0x1E8. With the new row, the call with 10 must record ESI 10 and zero in the other four registers, and return 0xFFFFFFFF. In the slot test, with 0x1E4 empty, it must leave registerCalls empty; a version wired to 0x1E8 would leave one record there and fail.

ACCEL_callOut214 shows the block form. With arguments 1, 2 and the block, the row expects EAX 1, ECX 2, EDX 0, ESI equal to the address of the block and EDI 0, and the result is the inverted 1, 0xFFFFFFFE. These expectations follow from the parameter names in the declaration and from the rule that a block's address arrives in ESI, which the existing rows for 208 and 224 already follow.

The row for 0x1A4 needs slightly more than the others, because that call takes the address of a word for ECX. Its lambda declares a local set to 20, and the row expects ECX 20 on entry. The value written back is dropped there, since the separate test that follows already covers it. Including the row means that the table can be complete without any exception.

Completeness should not depend on someone counting rows. A small test collects the offsets of all rows in a set and requires the set to have kRegisterEntryCount members, and then checks each offset from the first register entry to the last. The set absorbs the second row for 0x200, so two forms of one call do no harm. If a row is deleted later, the failure reports the missing offset, although as a decimal number.

AbsentEntriesFail already has a bare context on which the two start calls must fail. The same rows run against it, so each call-out is also tried on a context that has no entries at all, and the existing check that registerCalls is empty then covers those calls too. I do not extend this to a null context, because that is a separate question from which slot a call uses.

The checks in the existing loop stay as they are; only the source of its rows changes, and the comment above it now speaks of registers and results and leaves the claim about entries to the test that proves it. The includes gain set and vector, which the new code uses directly. What still has to be confirmed by running the tests is that every call-out treats a null slot as 0x1A8 does; the layer probably does this in one shared place.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "GFX/drivers/accel/accel_callout.h"
 #include "GFX/drivers/accel/vbeaf.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace pcvideo::accel_layout;
+
+// One call-out with fixed arguments: the header offset of its entry, the call, and the registers
+// the entry must receive.
+struct CallOutRow {
+  const char* name;
+  uint32_t entry;
+  std::function<uint32_t()> call;
+  uint32_t eax, ecx, edx;
+  uintptr_t esi, edi;
+};
 
 class AccelCallOut : public AccelMachine {
  protected:
@@ -22,49 +34,71 @@
     EXPECT_NE(image, nullptr);
     return image;
   }
+
+  // Every register call-out on the context; `block` is handed to those that take a block and must
+  // outlive the rows.
+  std::vector<CallOutRow> CallOutRows(VBEAF_driverImage* c, const ACCEL_word* block) {
+    const uintptr_t b = reinterpret_cast<uintptr_t>(block);
+    return {
+        {"1A0", 0x1A0, [=] { return ACCEL_callOut1A0(c, 0xBEEF, 7); }, 0xBEEF, 0, 0, 0, 7},
+        {"1A4", 0x1A4,
+         [=] {
+           uint32_t ecx = 20;
+           return ACCEL_callOut1A4(c, 0x4F00, 1, 2, &ecx, 3);
+         },
+         0x4F00, 20, 1, 2, 3},
+        {"1A8", 0x1A8, [=] { return ACCEL_callOut1A8(c); }, 0, 0, 0, 0, 0},
+        {"1AC", 0x1AC, [=] { return ACCEL_callOut1AC(c, 5); }, 0, 0, 5, 0, 0},
+        {"1B0", 0x1B0, [=] { return ACCEL_callOut1B0(c, 1, 2, 3); }, 3, 1, 2, 0, 0},
+        {"1B4", 0x1B4, [=] { return ACCEL_callOut1B4(c, 9); }, 9, 0, 0, 0, 0},
+        {"1B8", 0x1B8, [=] { return ACCEL_callOut1B8(c, 4, 5); }, 4, 0, 5, 0, 0},
+        {"1BC", 0x1BC, [=] { return ACCEL_callOut1BC(c, 1, 2, 3, 4); }, 4, 2, 3, 1, 0},
+        {"1C0", 0x1C0, [=] { return ACCEL_callOut1C0(c, 1, 2, 3); }, 3, 2, 0, 1, 0},
+        {"1C4", 0x1C4, [=] { return ACCEL_callOut1C4(c); }, 0, 0, 0, 0, 0},
+        {"1C8", 0x1C8, [=] { return ACCEL_callOut1C8(c); }, 0, 0, 0, 0, 0},
+        {"1CC", 0x1CC, [=] { return ACCEL_callOut1CC(c); }, 0, 0, 0, 0, 0},
+        {"1D0", 0x1D0, [=] { return ACCEL_callOut1D0(c, 6); }, 0, 0, 0, 6, 0},
+        {"1D4", 0x1D4, [=] { return ACCEL_callOut1D4(c, 6, 7); }, 6, 7, 0, 0, 0},
+        {"1D8", 0x1D8, [=] { return ACCEL_callOut1D8(c, 0x12, 0x34, 0x56); }, 0x3412, 0x56, 0, 0, 0},
+        {"1DC", 0x1DC, [=] { return ACCEL_callOut1DC(c, 8); }, 8, 0, 0, 0, 0},
+        {"1E0", 0x1E0, [=] { return ACCEL_callOut1E0(c, 8, 9); }, 8, 9, 0, 0, 0},
+        {"1E4", 0x1E4, [=] { return ACCEL_callOut1E4(c, 10); }, 0, 0, 0, 10, 0},
+        {"1E8", 0x1E8, [=] { return ACCEL_callOut1E8(c, 11); }, 0, 0, 0, 11, 0},
+        {"1EC", 0x1EC, [=] { return ACCEL_callOut1EC(c, 0xFFFF); }, 0xFFFF, 0, 0, 0, 0},
+        {"1F0", 0x1F0, [=] { return ACCEL_callOut1F0(c, block); }, 0, 0, 0, b, 0},
+        {"1F4", 0x1F4, [=] { return ACCEL_callOut1F4(c, 1, 2, 3, 4); }, 2, 3, 4, 1, 0},
+        {"1F8", 0x1F8, [=] { return ACCEL_callOut1F8(c, 1, 2, 3, 4, 5); }, 3, 4, 5, 1, 2},
+        {"1FC", 0x1FC, [=] { return ACCEL_callOut1FC(c, 1, 2, 3); }, 1, 2, 3, 0, 0},
+        {"200", 0x200, [=] { return ACCEL_callOut200(c, 1, 2, 3, 4); }, 2, 3, 1, 4, 0},
+        {"200b", 0x200, [=] { return ACCEL_callOut200b(c, 1, 2, 3); }, 1, 2, 0, 3, 0},
+        {"204", 0x204, [=] { return ACCEL_callOut204(c, 1, block); }, 1, 0, 0, b, 0},
+        {"208", 0x208, [=] { return ACCEL_callOut208(c, 1, 2, block); }, 1, 2, 0, b, 0},
+        {"20C", 0x20C, [=] { return ACCEL_callOut20C(c, block); }, 0, 0, 0, b, 0},
+        {"210", 0x210, [=] { return ACCEL_callOut210(c, 1, block); }, 1, 0, 0, b, 0},
+        {"214", 0x214, [=] { return ACCEL_callOut214(c, 1, 2, block); }, 1, 2, 0, b, 0},
+        {"218", 0x218, [=] { return ACCEL_callOut218(c, 1, 2); }, 1, 0, 0, 2, 0},
+        {"21C", 0x21C, [=] { return ACCEL_callOut21C(c, 1, block); }, 1, 0, 0, b, 0},
+        {"220", 0x220, [=] { return ACCEL_callOut220(c, 1, block); }, 1, 0, 0, b, 0},
+        {"224", 0x224, [=] { return ACCEL_callOut224(c, 1, 2, block); }, 1, 2, 0, b, 0},
+        {"228", 0x228, [=] { return ACCEL_callOut228(c, block); }, 0, 0, 0, b, 0},
+        {"22C", 0x22C, [=] { return ACCEL_callOut22C(c, block); }, 0, 0, 0, b, 0},
+        {"230", 0x230, [=] { return ACCEL_callOut230(c, block); }, 0, 0, 0, b, 0},
+        {"234", 0x234, [=] { return ACCEL_callOut234(c, block); }, 0, 0, 0, b, 0},
+        {"238", 0x238, [=] { return ACCEL_callOut238(c, block); }, 0, 0, 0, b, 0},
+        {"23C", 0x23C, [=] { return ACCEL_callOut23C(c, block); }, 0, 0, 0, b, 0},
+    };
+  }
 };
 
 }  // namespace
 
-// Each call-out reaches its own entry with the registers of its row; the result is the entry's
-// EAX (the recording routine turns its bits over).
+// Each call-out hands over the registers of its row; the result is the entry's EAX (the recording
+// routine turns its bits over).
 TEST_F(AccelCallOut, RegistersOfEachRow) {
   VBEAF_driverImage* c = LoadRecording();
   ASSERT_NE(c, nullptr);
   const ACCEL_word block[3] = {11, 22, 33};
-  const uintptr_t b = reinterpret_cast<uintptr_t>(block);
-  struct Row {
-    const char* name;
-    std::function<uint32_t()> call;
-    uint32_t eax, ecx, edx;
-    uintptr_t esi, edi;
-  };
-  const Row rows[] = {
-      {"1A0", [&] { return ACCEL_callOut1A0(c, 0xBEEF, 7); }, 0xBEEF, 0, 0, 0, 7},
-      {"1A8", [&] { return ACCEL_callOut1A8(c); }, 0, 0, 0, 0, 0},
-      {"1AC", [&] { return ACCEL_callOut1AC(c, 5); }, 0, 0, 5, 0, 0},
-      {"1B0", [&] { return ACCEL_callOut1B0(c, 1, 2, 3); }, 3, 1, 2, 0, 0},
-      {"1B4", [&] { return ACCEL_callOut1B4(c, 9); }, 9, 0, 0, 0, 0},
-      {"1B8", [&] { return ACCEL_callOut1B8(c, 4, 5); }, 4, 0, 5, 0, 0},
-      {"1BC", [&] { return ACCEL_callOut1BC(c, 1, 2, 3, 4); }, 4, 2, 3, 1, 0},
-      {"1C0", [&] { return ACCEL_callOut1C0(c, 1, 2, 3); }, 3, 2, 0, 1, 0},
-      {"1C4", [&] { return ACCEL_callOut1C4(c); }, 0, 0, 0, 0, 0},
-      {"1D0", [&] { return ACCEL_callOut1D0(c, 6); }, 0, 0, 0, 6, 0},
-      {"1D4", [&] { return ACCEL_callOut1D4(c, 6, 7); }, 6, 7, 0, 0, 0},
-      {"1D8", [&] { return ACCEL_callOut1D8(c, 0x12, 0x34, 0x56); }, 0x3412, 0x56, 0, 0, 0},
-      {"1EC", [&] { return ACCEL_callOut1EC(c, 0xFFFF); }, 0xFFFF, 0, 0, 0, 0},
-      {"1F0", [&] { return ACCEL_callOut1F0(c, block); }, 0, 0, 0, b, 0},
-      {"1F4", [&] { return ACCEL_callOut1F4(c, 1, 2, 3, 4); }, 2, 3, 4, 1, 0},
-      {"1F8", [&] { return ACCEL_callOut1F8(c, 1, 2, 3, 4, 5); }, 3, 4, 5, 1, 2},
-      {"1FC", [&] { return ACCEL_callOut1FC(c, 1, 2, 3); }, 1, 2, 3, 0, 0},
-      {"200", [&] { return ACCEL_callOut200(c, 1, 2, 3, 4); }, 2, 3, 1, 4, 0},
-      {"200b", [&] { return ACCEL_callOut200b(c, 1, 2, 3); }, 1, 2, 0, 3, 0},
-      {"208", [&] { return ACCEL_callOut208(c, 1, 2, block); }, 1, 2, 0, b, 0},
-      {"218", [&] { return ACCEL_callOut218(c, 1, 2); }, 1, 0, 0, 2, 0},
-      {"224", [&] { return ACCEL_callOut224(c, 1, 2, block); }, 1, 2, 0, b, 0},
-      {"23C", [&] { return ACCEL_callOut23C(c, block); }, 0, 0, 0, b, 0},
-  };
-  for (const Row& row : rows) {
+  for (const CallOutRow& row : CallOutRows(c, block)) {
     pcvideo::Accelerator().registerCalls.clear();
     EXPECT_EQ(row.call(), ~row.eax) << row.name;
     ASSERT_EQ(pcvideo::Accelerator().registerCalls.size(), 1u) << row.name;
@@ -85,6 +119,40 @@
   VBEAF_unloadDriver(c);
 }
 
+// Each call-out goes through the entry it is named after: with that one entry taken out and all
+// others in place it fails, and with the entry back it gets through. A row with EAX 0 returns the
+// failure value either way, so the recorded calls decide.
+TEST_F(AccelCallOut, EachCallOutUsesItsOwnEntry) {
+  VBEAF_driverImage* c = LoadRecording();
+  ASSERT_NE(c, nullptr);
+  const ACCEL_word block[3] = {11, 22, 33};
+  for (const CallOutRow& row : CallOutRows(c, block)) {
+    SCOPED_TRACE(row.name);
+    const pcvideo::AccelRegisterEntry entry = c->RegisterEntry(row.entry);
+    ASSERT_NE(entry, nullptr);
+    pcvideo::Accelerator().registerCalls.clear();
+    c->RegisterEntry(row.entry) = nullptr;
+    EXPECT_EQ(row.call(), 0xFFFFFFFFu);
+    EXPECT_TRUE(pcvideo::Accelerator().registerCalls.empty());
+    c->RegisterEntry(row.entry) = entry;
+    EXPECT_EQ(row.call(), ~row.eax);
+    EXPECT_EQ(pcvideo::Accelerator().registerCalls.size(), 1u);
+  }
+  VBEAF_unloadDriver(c);
+}
+
+// The rows leave out no register entry of the header.
+TEST_F(AccelCallOut, RowsCoverEveryRegisterEntry) {
+  VBEAF_driverImage bare;
+  const ACCEL_word block[3] = {};
+  std::set<uint32_t> entries;
+  for (const CallOutRow& row : CallOutRows(&bare, block)) entries.insert(row.entry);
+  EXPECT_EQ(entries.size(), kRegisterEntryCount);
+  for (uint32_t offset = kFirstRegisterEntry; offset <= kLastRegisterEntry; offset += 4) {
+    EXPECT_EQ(entries.count(offset), 1u) << offset;
+  }
+}
+
 // 0x1A4 returns the driver's EAX and leaves its final ECX in the word passed by address.
 TEST_F(AccelCallOut, EntryReturnsEcxThroughPointer) {
   VBEAF_driverImage* c = LoadRecording();
@@ -109,6 +177,10 @@
   VBEAF_driverImage bare;
   EXPECT_NE(ACCEL_callInitDriver(&bare), 0);
   EXPECT_NE(ACCEL_callInitHardware(&bare), 0);
+  const ACCEL_word block[3] = {};
+  for (const CallOutRow& row : CallOutRows(&bare, block)) {
+    EXPECT_EQ(row.call(), 0xFFFFFFFFu) << row.name;
+  }
   EXPECT_TRUE(pcvideo::Accelerator().registerCalls.empty());
   VBEAF_unloadDriver(c);
 }
